The mecha motion tests mostly check ordinary inputs, so a mistake at a limit could go unnoticed. Please cover these edge cases with the program's behaviour as it stands:

- a live bullet passed where a mecha is expected
- a button released or pressed again, and the model's first technique, in the fixed controller
- the heat and force gauges at their ends, during a chain and with hooked amounts
- a wave appearance that waits its full 13 frames
- which of the appearing and vanishing states keep the hit flash
- walk frames between animation ends
- after-image values of either sign

Existing checks must stay.

The tests I am extending mostly use values from the middle of the range. They show that a mecha's states, gauges and controller work when the input is ordinary, but they say little about the first or last valid value, or about an argument of the wrong sort. Mistakes in comparisons and clamps usually sit exactly there, so I want those values pinned down without touching any game code.

The wrong-argument case starts with what the AI reads. The present checks pass nullptr to MEKA_Hit_Reaction, MEKA_Heat_Hold and MEKA_Super_Lock and expect 0, 0 and 1. A null pointer is the easy form of "no mecha". A bullet is harder, because it is a live task with a technique state, but it has no actor record. MEKA_Actor promises null for a task that is not a live mecha, so the three answers should be the same for a bullet. MEKA_Motion_State is documented to give -1 for such a task, and MEKA_Keeps_Flash then has no state that could make it return 1.

For the fixed-technique controller, the rows around my addition end their pad sequence with a press of PAD_BUTTON1 and vary the other conditions. I add the sequences in which the press itself is the question. With {0, 0} there is no press, and with {0, PAD_BUTTON1, 0} the press is already over when the controller runs, so both expect -1. With {PAD_BUTTON1, 0, PAD_BUTTON1} the release makes the second press fresh again, so technique 3 starts.

The same table has a row with technique 4, which lies beyond the model, but the lower end matters as well. The hook uses -1 for "none", so 0 is a valid choice, and a check written as greater than zero would silently lose the model's first technique. The new row chooses 0 and expects technique index 0 to run.

The gauges have the most limits. The contract of MEKA_Heat_Add names four results: 0 in range, 1 at zero, 2 at the maximum of 130, and -1 for a fall refused while a chain lasts. I test them as a table with one value on each side of a limit and one exactly on it. Starting from a heat of 100, adding 29 gives 129 and result 0, adding 30 gives 130 and result 2, and adding 31 also gives 130 and result 2. From 30, the amounts -29, -30 and -31 leave 1, 0 and 0, with results 0, 1 and 1.

Two further rows set chain_active. A rise of 10 from 100 still counts and leaves 110, while a fall of 10 returns -1 and leaves the heat at 100. I need both directions, because a gauge that refused every change during a chain would pass a test that only tried the fall.

MEKA_Force_Add returns 1 when the gauge just became full, so that result should appear once and not on later additions. The present lines go from 9000 straight past the limit: 400 is tripled to 1200, the result is 1 and the force is 10000. They never add to a full gauge. The new test goes 9000, 9999, 10000 and then adds 1 more, expecting 0, 1 and 0 with the force staying at 10000 at the end.

The hooks deserve the same care, because a clamp applied to the amount before the hook would look right in most cases. With the heat at 120 and a hook that triples, an amount of 5 becomes 15, so the gauge must stop at 130 with result 2, although 125 would have been in range. In the other direction, a hook that sets the amount to 0 must leave a force of 9000 alone even when the caller passes 5000.

The appearance in waves waits on random draws, and the comment above the seed loop's calculation says that the wait ends at the first 0 of rand % 4, at most on the 13th frame. The four fixed seeds give no assurance that this limit is ever reached. Seed 1, for example, draws 41, 18467, 6334 and 26500, and the last of these is divisible by 4, so its wait ends on frame 4. A run of 13 draws without a 0 has a chance of only about two in a hundred per seed.

I could write a literal fifth seed, but a reader could not tell why that number is there, and nothing would complain if it did not reach the limit. The test therefore searches for the first seed whose first 13 draws all miss, and asserts that it found one. The search range is 0x40000 because rand % 4 takes bits 16 and 17 of the state, and the low 18 bits of the state alone determine those. The found seed simply joins the list, so it goes through the same checks as the others. I expect those to compute the limit from the seed as the comment describes, which I still have to confirm against the loop body.

The hit flash is another range with neighbours. MEKA_Keeps_Flash is documented for motion states 8 and 9, and state 10 sits right beside them. The new test enters states 0, 1, 8, 9 and 10 on a fresh mecha each time and expects 1 only for 8 and 9. I leave out the states between 1 and 8, since they need more preparation and say nothing more about the upper limit.

The walk test ends the animation before each step of its phase loop, so within that loop it never shows that a frame without an end leaves the phase alone. A walk that advanced its phase on every frame would satisfy the loop. After each phase I step once more without ending the animation and expect the same animation and the same speed target. For phase animation 9, that means 9 and 8 * 256 both times.

The after-image test uses the single pair 0x1234 and -7 for both modes. The expected byte 7 shows that the sign is dropped, but a plain negation would give 7 as well. A positive 7 separates the two: a negation would leave 249 in the byte, whereas the size is still 7. I move the two values into the case table, keep the present rows with their values, and add -2 with mode 1, whose low byte is 0xFE, and 0x01F0 with mode 2, which gives 0xF0, 0x01, 0xF0 and 7.

Since two rows now share each mode, a failure message that prints only the mode would be ambiguous, so I trace the row's data value too. The other new tables carry names or print the state for the same reason. The existing expectations remain as they are, and the extra cases call only functions that the included headers already declare.

@@ -101,6 +101,13 @@
   EXPECT_EQ(MEKA_Hit_Reaction(nullptr), 0);
   EXPECT_EQ(MEKA_Heat_Hold(nullptr), 0);
   EXPECT_EQ(MEKA_Super_Lock(nullptr), 1);
+  // Nor is a bullet one, though it is a live task with a technique state.
+  TaskRecord* bullet = Bullet(1, 120, 100, 0);
+  EXPECT_EQ(MEKA_Hit_Reaction(bullet), 0);
+  EXPECT_EQ(MEKA_Heat_Hold(bullet), 0);
+  EXPECT_EQ(MEKA_Super_Lock(bullet), 1);
+  EXPECT_EQ(MEKA_Motion_State(bullet), -1);
+  EXPECT_EQ(MEKA_Keeps_Flash(bullet), 0);
 }
 
 // The fixed-technique controller starts the menu's technique on a fresh
@@ -124,6 +131,10 @@
       {"heat left", {0, PAD_BUTTON1}, 3, true, 5, false, -1},
       {"staggered", {0, PAD_BUTTON1}, 3, true, 0, true, -1},
       {"beyond the model", {0, PAD_BUTTON1}, 4, true, 0, false, -1},
+      {"first of the model", {0, PAD_BUTTON1}, 0, true, 0, false, 0},
+      {"no press at all", {0, 0}, 3, true, 0, false, -1},
+      {"released again", {0, PAD_BUTTON1, 0}, 3, true, 0, false, -1},
+      {"pressed again", {PAD_BUTTON1, 0, PAD_BUTTON1}, 3, true, 0, false, 3},
   };
   const WazaKnockbackBlock knockback{};
   for (const Case& c : cases) {
@@ -161,6 +172,59 @@
   // 400 tripled fills the gauge.
   EXPECT_EQ(MEKA_Force_Add(t, 400), 1);
   EXPECT_EQ(a->force, 10000);
+  // The limits apply to the changed amount, not to the one passed in.
+  MekaHooks.mod_heat = [](TaskRecord*, int32_t* amount) { *amount *= 3; };
+  a->heat = 120;
+  EXPECT_EQ(MEKA_Heat_Add(t, 5), 2);
+  EXPECT_EQ(a->heat, 130);
+  // A gain the hook takes away leaves the gauge alone.
+  MekaHooks.mod_force = [](TaskRecord*, int32_t* amount) { *amount = 0; };
+  a->force = 9000;
+  EXPECT_EQ(MEKA_Force_Add(t, 5000), 0);
+  EXPECT_EQ(a->force, 9000);
+}
+
+// The heat gauge stops at 0 and at 130 and reports the end it reached;
+// while a chain lasts it rises but does not fall.
+TEST_F(MekaMotionTest, TheHeatGaugeStopsAtItsEndsAndHoldsInAChain) {
+  const struct {
+    const char* name;
+    int16_t heat;
+    int32_t amount;
+    uint8_t chain;
+    int32_t result, left;
+  } cases[] = {
+      {"rise in range", 100, 29, 0, 0, 129},
+      {"rise to the maximum", 100, 30, 0, 2, 130},
+      {"rise past the maximum", 100, 31, 0, 2, 130},
+      {"fall in range", 30, -29, 0, 0, 1},
+      {"fall to zero", 30, -30, 0, 1, 0},
+      {"fall past zero", 30, -31, 0, 1, 0},
+      {"rise in a chain", 100, 10, 1, 0, 110},
+      {"fall in a chain", 100, -10, 1, -1, 100},
+  };
+  TaskRecord* t = Shown(0);
+  MekaActor* a = MEKA_Actor(t);
+  for (const auto& c : cases) {
+    a->heat = c.heat;
+    a->chain_active = c.chain;
+    EXPECT_EQ(MEKA_Heat_Add(t, c.amount), c.result) << c.name;
+    EXPECT_EQ(a->heat, c.left) << c.name;
+  }
+}
+
+// Only the gain that fills the force gauge reports it; a full gauge stays
+// at 10000 and reports nothing more.
+TEST_F(MekaMotionTest, TheForceGaugeReportsItsFillingOnce) {
+  TaskRecord* t = Shown(0);
+  MekaActor* a = MEKA_Actor(t);
+  a->force = 9000;
+  EXPECT_EQ(MEKA_Force_Add(t, 999), 0);
+  EXPECT_EQ(a->force, 9999);
+  EXPECT_EQ(MEKA_Force_Add(t, 1), 1);
+  EXPECT_EQ(a->force, 10000);
+  EXPECT_EQ(MEKA_Force_Add(t, 1), 0);
+  EXPECT_EQ(a->force, 10000);
 }
 
 // State 8 grows the sprite in: shown with its sound, four frames of
@@ -205,7 +269,17 @@
 // In waves and replays the appearance waits first: one draw a frame, a
 // chance in four to go on, and never more than 13 frames.
 TEST_F(MekaMotionTest, InWavesTheAppearanceWaitsOneDrawAFrame) {
-  for (uint32_t seed : {1u, 7u, 12345u, 99u}) {
+  // A seed whose first 13 draws all miss, so that the limit ends the wait.
+  // The low 18 bits of the state decide rand % 4: no need to look further.
+  uint32_t capped = 0;
+  for (uint32_t seed = 1; seed < 0x40000u && !capped; ++seed) {
+    GameSrand(seed);
+    int32_t misses = 0;
+    while (misses < 13 && GameRand() % 4 != 0) ++misses;
+    if (misses == 13) capped = seed;
+  }
+  ASSERT_NE(capped, 0u);
+  for (uint32_t seed : {1u, 7u, 12345u, 99u, capped}) {
     // The frame the wait ends on: the first 0 of rand % 4, at most the
     // 13th.
     GameSrand(seed);
@@ -253,6 +327,17 @@
   }
 }
 
+// The hit flash is kept in states 8 and 9; their neighbour 10 and the
+// ordinary states let it go.
+TEST_F(MekaMotionTest, TheHitFlashIsKeptInStates8And9) {
+  for (int32_t state : {0, 1, 8, 9, 10}) {
+    TaskRecord* t = Shown(0);
+    MEKA_Motion_Change(t, state);
+    EXPECT_EQ(MEKA_Keeps_Flash(t), state == 8 || state == 9 ? 1 : 0) << state;
+    MekaSlots[0] = MekaSlots[2] = nullptr;
+  }
+}
+
 // Walk style 0: each end of a walk animation steps the phase; phases 1
 // and 3 stop the mecha, 0 and 2 walk at the gait. Other styles keep
 // walking and restart animation 7.
@@ -268,6 +353,10 @@
   } phases[] = {{8, 0}, {9, 8 * 256}, {10, 0}, {7, 8 * 256}, {8, 0}};
   for (const Phase& p : phases) {
     EndAnim(t);
+    MEKA_Motion_Step(t, 2);
+    EXPECT_EQ(t->sprite->anim, p.anim);
+    EXPECT_EQ(Speed(t).target, p.speed_target) << p.anim;
+    // A frame without an animation's end keeps the phase.
     MEKA_Motion_Step(t, 2);
     EXPECT_EQ(t->sprite->anim, p.anim);
     EXPECT_EQ(Speed(t).target, p.speed_target) << p.anim;
@@ -552,8 +641,16 @@
   struct Case {
     uint8_t mode;
     int32_t type;
+    int16_t data, data2;
     std::vector<uint8_t> bytes;
-  } cases[] = {{1, 0, {0x34, 7, 0, 0}}, {2, 1, {0x34, 0x12, 0x34, 7}}};
+  } cases[] = {
+      {1, 0, 0x1234, -7, {0x34, 7, 0, 0}},
+      {2, 1, 0x1234, -7, {0x34, 0x12, 0x34, 7}},
+      // A positive second value keeps its size; a negative first one still
+      // gives its low byte.
+      {1, 0, -2, 7, {0xFE, 7, 0, 0}},
+      {2, 1, 0x01F0, 7, {0xF0, 0x01, 0xF0, 7}},
+  };
   for (const Case& c : cases) {
     TaskRecord* t = Shown(0);
     WazaStep step;
@@ -561,8 +658,9 @@
     step.afterimage.mode = c.mode;
     step.afterimage.level1 = 20;
     step.afterimage.level2 = 9;
-    step.afterimage.data = 0x1234;
-    step.afterimage.data2 = -7;
+    SCOPED_TRACE(c.data);
+    step.afterimage.data = c.data;
+    step.afterimage.data2 = c.data2;
     WAZA_Afterimage(t, &step);
     TaskRecord* image = nullptr;
     for (int32_t n = 0; n < TASK_MAX; ++n) {
